The calibration curve tests load every file over a five-point curve, but no case reads fewer pairs than those five. A load that leaves old points inside the new curve could therefore pass, and a user would get corrections from two curves mixed. Cover files that replace the curve with fewer points, that end inside or before their pairs, or that go on after their count. Also pin down that a count above 100 needs only 100 pairs in the file, and that saving writes no points beyond the curve's count. The program itself stays as it is.

The load rows run against a curve that already holds the five pairs of BEFORE, so that anything left over from it can show. The rows do not make use of that. The row with 101 points expects 100 pairs, both old-tag rows expect ten, the negative count expects none, and the cut count expects BEFORE itself. The only result shorter than BEFORE is the empty one, and that row reads no pair at all. No row reads one to four pairs over the five old ones, which is exactly where a mixed curve would appear.

This matters because CalibrationCurve has fixed arrays and a separate pointCount. A loader that overwrites the first entries but gets the count wrong leaves old frequencies and offsets inside the valid range. CalibrationFile.h says that after a ShortRead the complete pairs are the curve, so the expected values for the missing cases are documented. I expect the loader to satisfy them already, so this is a gap in the checks and the loader needs no change.

Take a file with the tag "eic1 ", a count of 3 and 12 bytes of pairs, which is one whole pair and the frequency of the second. Suppose a loader stores the count of 3 before it reads. Over BEFORE it would end with the file's first pair followed by (2, 12) and (3, 13), or with a half-replaced second pair. None of the present rows has such a file, so they say nothing about it. The new row expects ShortRead and only the first pair, so either result fails. The row with a count of 3 and no pair bytes expects an empty curve. That separates it from the file whose count itself is cut, where BEFORE has to survive.

The upper limit has a similar hole. The present row declares 101 points and also supplies 101 pairs, so a loader that insists on all declared pairs before clamping would still pass. The header sets CALIBRATION_FILE_MAX_BYTES to 7 + 8 * 100, which is 807, and says that nothing beyond is needed. A count of 101 followed by 100 pairs is exactly 807 bytes, and the new row expects it to load as 100 points. The row with a count of 32767 expects the same from the largest value the 16-bit field holds. On the other side of the limit, 799 bytes of pairs are 99 whole pairs and seven stray bytes, so that row expects ShortRead with 99 points.

Saving needs its own checks, because the load rows compare pairs only up to pointCount and entries above it stay unseen. The present save check uses a curve made directly from 101 points, which has no leftovers. I set pointCount to 3 on a curve made from BEFORE and expect three pairs in the bytes. I also load a two-pair file over BEFORE and expect the save to give the same bytes back. After a short file that declares three pairs but holds one whole pair, the saved count has to be 1, since otherwise the new file would carry the old file's wrong count.

I considered adding the save comparison to every load row instead. That would force an opinion on which raw pointCount a negative count leaves behind, and the helper that turns a curve into pairs gives an empty list for any count of zero or less. The documentation does not settle that value, so I keep the save checks in slots of their own with positive counts. I also do not require the array entries above pointCount to be cleared, because the curve is defined as points 0 to pointCount-1.

The rest is small. The old tag has no count and always means ten pairs, so one row cuts it after two pairs and four bytes and expects those two pairs with ShortRead. The comment on BEFORE should say why its length matters, so that nobody shortens it later and weakens these rows. The opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// What the layout-driven check of every loader leaves to the calibration curve file: the count's limits and
-// what stays of the curve before. The editor's tests load and save files, short and foreign ones too.
+// What the layout-driven check of every loader leaves to the calibration curve file: the count's limits,
+// files that end early or go on after their count, and what stays of the curve before, in the model and in a
+// saved file. The editor's tests load and save files, short and foreign ones too.
 #include <QtTest>
 
 #include "CalibrationFile.h"
@@ -24,7 +25,8 @@
     return p;
 }
 
-// What the curve held before a load.
+// What the curve held before a load: more pairs than the short files below give, so that one left over from
+// it shows.
 const Points BEFORE = {{1.0f, 11.0f}, {2.0f, 12.0f}, {3.0f, 13.0f}, {4.0f, 14.0f}, {5.0f, 15.0f}};
 
 }  // namespace
@@ -44,6 +46,18 @@
         Row("101 points give the first 100", eic1 + I16(101) + Pairs(Numbered(101)), loaded, Numbered(100));
         Row("negative count is empty", eic1 + I16(-3) + Pairs(three), loaded, Points{});
         Row("count cut short", eic1 + QByteArray(1, '\x03'), shortRead, BEFORE);
+        Row("zero count is empty", eic1 + I16(0), loaded, Points{});
+        // Fewer pairs than the curve held: none of the old ones may stay.
+        Row("three points replace five", eic1 + I16(3) + Pairs(three), loaded, three);
+        Row("pairs after the count are ignored", eic1 + I16(2) + Pairs(three), loaded, three.mid(0, 2));
+        Row("no pair after the count", eic1 + I16(3), shortRead, Points{});
+        Row("second pair cut", eic1 + I16(3) + Pairs(three).left(12), shortRead, three.mid(0, 1));
+        Row("old tag: third pair cut", "eic  " + Pairs(Numbered(10)).left(20), shortRead, Numbered(2));
+        // A count above 100 asks for 100 pairs, no more and no fewer.
+        Row("101 points, 100 in the file", eic1 + I16(101) + Pairs(Numbered(100)), loaded, Numbered(100));
+        Row("largest count, 100 in the file", eic1 + I16(32767) + Pairs(Numbered(100)), loaded, Numbered(100));
+        Row("101 points, the 100th cut", eic1 + I16(101) + Pairs(Numbered(100)).left(799), shortRead,
+            Numbered(99));
         const Points tenOld = Numbered(8) + Points{{0.0f, 0.0f}, {0.0f, 1.0f}};
         Row("old tag: ten pairs, zeros included", "eic  " + Pairs(tenOld), loaded, tenOld);
         Row("old tag ignores what follows", "eic  " + Pairs(Numbered(12)), loaded, Numbered(10));
@@ -59,6 +73,26 @@
     void save() {
         QCOMPARE(CalibrationFileBytes(CurveOf(Numbered(101))), "eic1 " + I16(101) + Pairs(Numbered(101)));
     }
+
+    // Entries past the count are no part of the curve and are not saved.
+    void saveEndsAtCount() {
+        CalibrationCurve curve = CurveOf(BEFORE);
+        curve.pointCount = 3;
+        QCOMPARE(CalibrationFileBytes(curve), "eic1 " + I16(3) + Pairs(BEFORE.mid(0, 3)));
+    }
+
+    // A curve loaded over a longer one is saved as it was loaded; of a short file, the complete pairs.
+    void saveAfterLoad() {
+        const QByteArray whole = "eic1 " + I16(2) + Pairs(Numbered(2));
+        CalibrationCurve curve = CurveOf(BEFORE);
+        QCOMPARE(static_cast<int>(LoadCalibrationBytes(whole, curve)), static_cast<int>(CalibrationLoad::Loaded));
+        QCOMPARE(CalibrationFileBytes(curve), whole);
+
+        const QByteArray cut = "eic1 " + I16(3) + Pairs(Numbered(3)).left(12);
+        curve = CurveOf(BEFORE);
+        QCOMPARE(static_cast<int>(LoadCalibrationBytes(cut, curve)), static_cast<int>(CalibrationLoad::ShortRead));
+        QCOMPARE(CalibrationFileBytes(curve), "eic1 " + I16(1) + Pairs(Numbered(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationFile)
